The layout tests check what the resolution table holds, but not which of its window sizes suit the player's desktop. A mistake there would open a window larger than the screen, or shrink one needlessly, and these tests would still pass. Please cover the choice of a window size against a measured desktop: a size that fits is kept, one that is too wide or too high gives way to the largest that fits, and the smallest is used when none does. An unmeasured desktop should set no limit. Also check that each offered size text parses back to itself.

The ResolutionTable test fills the table, checks that lastResolution is 8, compares the first and last texts, and parses the entry at index 2 into 1366 and 768. It calls neither resolutionFits nor fittingResolution, although display.h declares both beside fillResolutionTable. Those two functions decide which window a player gets, so a wrong answer from them shows at once on a small desktop.

The contract is stated in display.h. A resolution fits when its window fits on the desktop, and it always fits while the desktop is unknown. The fitting resolution is the one asked for when it fits, otherwise the largest that does, and 0 when none does. The desktop is held in desktopWidth and desktopHeight, where 0 means no limit. All of this can be set up from a test without opening a window, because display is an ordinary global.

I use a table of rows, as LayoutCase already does for the board metrics. Each row names a desktop, the index asked for and the index expected back. A separate test for each situation would repeat the same set-up many times, and a table makes it cheap to add another desktop later. I keep it apart from layoutCases because those rows describe a screen and its metrics, and a desktop limit has no place among their columns.

Take a desktop of 2000x1150 with index 8, which is 3840x2160, asked for. Under the present lines nothing examines this, so a fittingResolution that simply returned 8 would go unnoticed. With the new row the expected answer is 3, which is 1920x1080, because the next size up, 2048x1152, exceeds the desktop in both directions. On the same desktop, asking for 3 must give 3 and asking for 0 must give 0, so a size that already fits is not enlarged.

Width and height need separate rows, since a comparison that looks at one dimension would pass on any desktop of ordinary shape. At 3000x900 the width would allow 2880x1620, but the height stops the choice at 1366x768, index 2. At 1500x2000 the height would allow 2880x1620 as well, and this time the width stops the choice at index 2. Dropping either comparison makes one of these two rows fail.

I deliberately choose desktops that share no width or height with an offered size. The header says that the window must fit, but it does not say whether a window exactly as large as the desktop counts, or whether a border is allowed for. An equal size would therefore test my guess and not the documented behaviour. The sizes expected to fit have some room to spare on each side, and the comment above the table states why the desktops look uneven.

In each row the wanted resolution fits exactly when it equals the fitting one, so a single row can check both functions. That shortcut breaks in one situation: on an 800x600 desktop index 0 does not fit, yet fittingResolution still returns 0 because there is nothing smaller. I give this its own test, which expects resolutionFits(0) to be false and fittingResolution(0) to be 0. The table row for the same desktop asks for index 4, where the shortcut holds.

One more test walks all the entries at 2000x1150 and expects the indexes up to 3 to fit and the later ones not to. The rows ask about single indexes, so they would miss a wrong answer for an entry in the middle. The settings screen offers these sizes and probably asks about each of them, which makes the whole sequence worth pinning down.

Since display is shared by the tests, state left by one could leak into the next. A small helper, setDesktop, resets display, fills the table and then stores the desktop size, in that order, because the reset empties the table texts. ResolutionTable gets the same reset before it fills the table. It now also expects each entry to fit, and that expectation holds while desktopWidth and desktopHeight are 0.

ResolutionTable parses one entry today, so I extend it with a loop over the table. Each text is parsed and the two numbers are joined again, and the result must equal the text. For index 8, parsing should give 3840 and 2160, which join to "3840x2160". This matters for the fit as well, because resolutionFits probably obtains its numbers from the same texts. The existing checks on indexes 0, 2 and 8 stay.

Joining a width and a height with an "x" is already done inline in the SCOPED_TRACE of the layout loop. The new traces and the parsing check need the same text, so I move it into sizeText and let the layout loop call it, which leaves its trace text as it was. The file then names std::string and int64_t in its own helpers, so I include the two standard headers directly and do not rely on display.h for them. The opening comment also has to mention the desktop, because it describes what the tests cover.

@@ -1,5 +1,9 @@
-// Aspect classes, board metrics and the logo's place for the screen sizes players have.
+// Aspect classes, board metrics and the logo's place for the screen sizes players have, and the
+// window sizes that fit their desktops.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "display/display.h"
 #include "display/layout.h"
@@ -7,6 +11,11 @@
 using enum AspectClass;
 
 namespace {
+
+// "1280x720": the form the resolution table uses, also good for naming a case in a failure.
+std::string sizeText(int64_t width, int64_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
 
 // One screen size with the class and board metrics expected for it. The board is 10 tiles by 6
 // with gaps of 10, and each offset is half the space left over: at 1024x576 a tile of 86 makes the
@@ -40,11 +49,37 @@
     {1024, 600, 7, 90, 17, 5},
 };
 
+// One measured desktop with the resolution asked for and the one expected back, both as indexes
+// into the resolution table. No desktop here has the width or height of an offered size, so no row
+// turns on a window that fills the desktop exactly.
+struct DesktopCase {
+    int64_t desktopWidth, desktopHeight, wanted, fitting;
+};
+
+const DesktopCase desktopCases[] = {
+    {0, 0, 8, 8},  // not measured: no limit
+    {4000, 2300, 8, 8},
+    {2000, 1150, 8, 3},
+    {2000, 1150, 3, 3},
+    {2000, 1150, 0, 0},  // a small one that fits is kept
+    {3000, 900, 8, 2},   // the height decides
+    {1500, 2000, 8, 2},  // the width decides
+    {800, 600, 4, 0},    // none fits: the smallest
+};
+
+// A fresh display with its table filled, on a desktop of that size.
+void setDesktop(int64_t width, int64_t height) {
+    display = Display{};
+    fillResolutionTable();
+    display.desktopWidth = width;
+    display.desktopHeight = height;
+}
+
 }  // namespace
 
 TEST(Layout, ClassesAndBoardMetrics) {
     for (const LayoutCase& c : layoutCases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        SCOPED_TRACE(sizeText(c.width, c.height));
         // display is a global, so it is reset to keep one size's results out of the next.
         display = Display{};
         display.ScreenWidth = c.width;
@@ -88,6 +123,7 @@
 
 // lastResolution is an index, not a count: 8 means nine entries.
 TEST(Layout, ResolutionTable) {
+    display = Display{};
     fillResolutionTable();
     EXPECT_EQ(display.lastResolution, 8);
     EXPECT_EQ(display.resolutionTable[0].text, "1024x576");
@@ -96,4 +132,38 @@
     parseResolution(display.resolutionTable[2].text, w, h);
     EXPECT_EQ(w, 1366);
     EXPECT_EQ(h, 768);
+    // Every entry reads back as the size it names, and fits while the desktop is unknown.
+    for (int64_t i = 0; i <= display.lastResolution; ++i) {
+        SCOPED_TRACE(display.resolutionTable[i].text);
+        parseResolution(display.resolutionTable[i].text, w, h);
+        EXPECT_EQ(sizeText(w, h), display.resolutionTable[i].text);
+        EXPECT_TRUE(resolutionFits(i));
+    }
 }
+
+TEST(Layout, ResolutionIsHeldToTheDesktop) {
+    for (const DesktopCase& c : desktopCases) {
+        SCOPED_TRACE(sizeText(c.desktopWidth, c.desktopHeight) + ", wanted " +
+                     std::to_string(c.wanted));
+        setDesktop(c.desktopWidth, c.desktopHeight);
+        // In every row the wanted resolution fits exactly when it is the one given back.
+        EXPECT_EQ(resolutionFits(c.wanted), c.wanted == c.fitting);
+        EXPECT_EQ(fittingResolution(c.wanted), c.fitting);
+    }
+}
+
+// 1920x1080, index 3, is the last that fits: 2048x1152 is both too wide and too high.
+TEST(Layout, ResolutionsAboveTheDesktopDoNotFit) {
+    setDesktop(2000, 1150);
+    for (int64_t i = 0; i <= display.lastResolution; ++i) {
+        SCOPED_TRACE(display.resolutionTable[i].text);
+        EXPECT_EQ(resolutionFits(i), i <= 3);
+    }
+}
+
+// The smallest is given back for want of a smaller one, though it does not fit either.
+TEST(Layout, SmallestResolutionIsTheFallback) {
+    setDesktop(800, 600);
+    EXPECT_FALSE(resolutionFits(0));
+    EXPECT_EQ(fittingResolution(0), 0);
+}
